The element-balance workbook tests run an equilibrium and close a balance for carbon alone, with the gas input always in grams. The nitrogen case checks formulas and the input sum, but never the value of an output sum or of a difference that is not zero. A balance that hides a missing amount could therefore pass.

Please cover carbon, hydrogen, oxygen and nitrogen after a run with the gas input in mol, in compact and full mode. Also check that a balance already written follows later changes in the process workbook and shows what is missing. Existing checks must stay as strict as they are.

The fixture offers one process: `Combustion` writes a gas sheet whose input header is fixed to "In [g]" with 16.0425, 80 and 280 for CH4, O2 and N2. Each test that calls it therefore starts from grams. The test that closes a balance after `RunEqlCalculation` asks only for "C". Nitrogen is balanced without a run, and its last check looks at the input sum in row 4, column 4.

That leaves two weak spots. The first is the elements: carbon has a count of 1 in CH4, CO2 and CO, so a count that is wrongly taken as 1 does no harm there. Hydrogen enters as CH4 with a count of 4 and leaves mainly in H2O with a count of 2, so its sums agree only when the counts are right on both sides. Oxygen and nitrogen enter as molecules with two atoms, which again differs from carbon.

The second weak spot is the difference itself. The nitrogen test pins the formula text "=E4-D4", but not the number it yields. A balance sheet exists to show a gap, so at least one case should have a gap of known size and sign. The workbook consists of formulas into the process workbook, and its documented purpose is that the balance follows that workbook. A check that changes a source cell after the balance is written tests this purpose directly.

To get clean numbers I want the input in mol. With 1 mol of CH4, 2.5 mol of O2 and 10 mol of N2, the atoms are exactly 1 C, 4 H, 5 O and 20 N, and no rounded molar mass enters the expectation. I could write a second set-up function, but it would repeat the condition sheet, the species list and the soot sheet. Giving `Combustion` two parameters, the input header and the amounts, is smaller. Their defaults are today's header and today's three amounts, so the calls without arguments build the same sheets as before.

The sums need the same checks in several places, so I put them into one fixture helper, `ExpectSums`. It takes the symbol, the expected input and output in mol and a tolerance. It checks the two sums in row 4, the difference in row 5 as output minus input, and the input mass in column 6. The difference gets twice the tolerance, because both sums may be off. The mass tolerance is the mol tolerance scaled by the molar mass in kg/mol.

This helper needs an element's molar mass, which `Balance` and the carbon test each look up through `Periodica()` by index. A small `Weight` function can serve all three. It makes the same two calls, so the carbon test gets the same value as before, and I leave its tolerances alone. I do not move its checks into the helper, because they compare a ratio to 1e-6 and a single tolerance in mol would blur that.

For the run with mol input I loop over the four elements and both modes after a single equilibrium calculation. The calculation does not depend on the element being balanced, so repeating it would only cost time. I choose a tolerance of 1e-4 mol. The fixture sets the kernel's precision to 1e-6, and for 20 mol of nitrogen the tolerance is a relative error of 5e-6. An absolute 1e-6 would demand 5e-8 there, which tests the solver more than the workbook.

For the balance that stays open I avoid the solver completely. The process is set up with mol input, the compact nitrogen balance is written, and then cells of the gas sheet are changed by hand. Before any change the output column is empty, so the sums must be 20 and 0 and the difference -20. Here the tolerance can be 1e-9, because only simple arithmetic on short decimals is involved.

Take output cell C4, the N2 row, set to 9. The output sum becomes 9 times 2, which is 18, against an input of 20, so the difference must be -2. Under the present checks no such number is ever examined. Setting the input cell B4 to 9 as well must bring both sums to 18 and close the balance. Finally, 3 mol of CO2 in C5 must leave the nitrogen sums at 18, since CO2 holds no nitrogen.

The existing gram case gives a second example. Its input is 280 / 28.0134 * 2, about 19.990 mol of N, and that check stays as it is. The helper now adds that the output sum is 0 before a run, that the difference is about -19.990, and that the mass is about 0.28 kg. The tolerance of 1e-3 is the one already used for the gram input, because the molar mass in the expectation is a rounded figure.

The mol input also changes the formula text. `ToMolText` is documented to give an empty text for mol, so the N2 row of the compact sheet should read "='[Proc.xls]Gas'!B4*C15", without a division by the molar mass. I pin that text once, in the case that works on the open balance. I rely on the fake office computing values from the typed input whenever they are asked for, which its interface suggests, since a sheet there stores only inputs.

Failure messages deserve some care too, because a check inside a helper reports the helper's own line. The loops therefore set a trace with the element and mode, or with the changed cell, so a failing step is easy to find. The steps of the open balance build on each other in order, and a small table of cell, amount and expected sums keeps that order readable. The element table uses `std::pair`, so I include `<utility>` directly. The opening comment should also say that an amount that is missing must show as the difference, because the tests now cover that.

@@ -1,11 +1,13 @@
 // The element-balance workbook on the fake office, which computes its formulas: after an
 // equilibrium run the balance of an element must close, and its input must be what was
-// put in, converted to mol by the molar mass.
+// put in, converted to mol by the molar mass. The formulas must follow the process
+// workbook, and an amount missing there must show as the difference.
 #include "processcalc/workbook/element_balance_workbook.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processcalc/workbook/tests/workbook_run_fixture.h"
@@ -17,21 +19,22 @@
 
 class ElementBalanceWorkbookTest : public testing::WorkbookRunFixture {
  public:
-  // Methane burnt with oxygen in nitrogen at 1500 K, the input in grams: 1 mol of carbon;
-  // a soot sheet that takes part.
-  void Combustion() {
+  // Methane burnt with oxygen in nitrogen at 1500 K; a soot sheet that takes part. Input is
+  // the header of the gas input, Amounts those of CH4, O2 and N2 in its unit: by default
+  // grams, with 1 mol of carbon.
+  void Combustion(const std::string& input = "In [g]",
+                  const Strings& amounts = {"16.0425", "80", "280"}) {
     Open({"System", "Gas", "Soot"});
     Conditions("T [K]", "1500", "1", {"Gas", "Soot"});
-    Phase("Gas", "(g)", {"In [g]", "Out [mol]"}, {"CH4", "O2", "N2", "CO2", "CO", "H2O", "H2"},
-          {"16.0425", "80", "280"});
+    Phase("Gas", "(g)", {input, "Out [mol]"}, {"CH4", "O2", "N2", "CO2", "CO", "H2O", "H2"},
+          amounts);
     Phase("Soot", "(s)", {"In [mol]", "Out [mol]"}, {"C"}, {});
     office_->ClearLog();
     AplMsg().Clear();
   }
   // The balance of Symbol written into a new workbook; its summary sheet.
   int Balance(const std::string& symbol, bool compact) {
-    const int index = Periodica().ElementIndex(symbol);
-    const BalanceElement element{symbol, Periodica().ElementWeight(index), symbol};
+    const BalanceElement element{symbol, Weight(symbol), symbol};
     EXPECT_TRUE(ReadBalanceProcess(run_, "System"));
     BalanceWorkbook book;
     if (!BuildBalance(run_, element, compact, book)) return 0;
@@ -43,6 +46,20 @@
   double Value(int row, int col, int sheet = 1) const {
     return Number(office_->Value(balance_, sheet, row, col));
   }
+  // Molar mass of the element [g/mol].
+  static double Weight(const std::string& symbol) {
+    return Periodica().ElementWeight(Periodica().ElementIndex(symbol));
+  }
+  // The SUM and Diff rows of the summary: the element's Input and Output [mol], each within
+  // Tolerance, the output less the input, and the mass of the input [kg].
+  void ExpectSums(const std::string& symbol, double input, double output,
+                  double tolerance) const {
+    const double kilograms = Weight(symbol) / 1000;
+    EXPECT_NEAR(Value(4, 4), input, tolerance);
+    EXPECT_NEAR(Value(4, 5), output, tolerance);
+    EXPECT_NEAR(Value(5, 5), output - input, 2 * tolerance);
+    EXPECT_NEAR(Value(4, 6), kilograms * input, kilograms * tolerance);
+  }
 
   WorkbookWriter writer_{FakeSpreadsheetFactory(office_)};
   std::string balance_;
@@ -52,7 +69,7 @@
   Combustion();
   ASSERT_GE(run_.RunEqlCalculation(), 0);
   ASSERT_TRUE(calc_.CalcSuccess);
-  const double carbon = Periodica().ElementWeight(Periodica().ElementIndex("C"));
+  const double carbon = Weight("C");
   for (bool compact : {true, false}) {
     SCOPED_TRACE(compact ? "compact" : "full");
     ASSERT_EQ(Balance("C", compact), 1);
@@ -78,6 +95,22 @@
   }
 }
 
+TEST_F(ElementBalanceWorkbookTest, EveryElementOfTheInputInMolCloses) {
+  Combustion("In [mol]", {"1", "2.5", "10"});
+  ASSERT_GE(run_.RunEqlCalculation(), 0);
+  ASSERT_TRUE(calc_.CalcSuccess);
+  // The atoms of 1 CH4, 2.5 O2 and 10 N2.
+  const std::vector<std::pair<std::string, double>> atoms = {
+      {"C", 1}, {"H", 4}, {"O", 5}, {"N", 20}};
+  for (const auto& [symbol, amount] : atoms) {
+    for (bool compact : {true, false}) {
+      SCOPED_TRACE(symbol + (compact ? " compact" : " full"));
+      ASSERT_EQ(Balance(symbol, compact), 1);
+      ExpectSums(symbol, amount, amount, 1e-4);
+    }
+  }
+}
+
 TEST_F(ElementBalanceWorkbookTest, CompactBlocksHoldOnlyTheCompoundsOfTheElement) {
   Combustion();
   ASSERT_EQ(Balance("N", true), 1);
@@ -94,6 +127,30 @@
   EXPECT_EQ(Formula(15, 6), "=$A$2/1000*D15");
   // 280 g of N2 is 10 mol of it, 20 mol of N.
   EXPECT_NEAR(Value(4, 4), 280 / 28.0134 * 2, 1e-3);
+  // No run has filled the output column: the whole input is missing.
+  ExpectSums("N", 280 / 28.0134 * 2, 0, 1e-3);
+}
+
+TEST_F(ElementBalanceWorkbookTest, AWrittenBalanceFollowsTheProcessWorkbook) {
+  Combustion("In [mol]", {"1", "2.5", "10"});
+  ASSERT_EQ(Balance("N", true), 1);
+  EXPECT_EQ(Formula(15, 4), "='[Proc.xls]Gas'!B4*C15");  // mol needs no molar mass
+  ExpectSums("N", 20, 0, 1e-9);
+  // Cells of the gas sheet changed one after the other, and the sums of N after each.
+  struct Step {
+    std::string Cell, Amount;
+    double Input, Output;
+  };
+  const std::vector<Step> steps = {
+      {"C4", "9", 20, 18},  // 1 mol of N2 is missing
+      {"B4", "9", 18, 18},  // closed again
+      {"C5", "3", 18, 18},  // CO2 holds no nitrogen
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Cell);
+    Put("Gas", step.Cell, step.Amount);
+    ExpectSums("N", step.Input, step.Output, 1e-9);
+  }
 }
 
 TEST_F(ElementBalanceWorkbookTest, ProcessesThatGiveNoBalance) {
